The tests for saving on a full disk depend on their surroundings. They still hold the lowered file size limit while they run their checks, so a failure message going to a long log file can be lost. The expected system reason is fixed before main(), so it can be in the wrong language once a locale is set. The document test never looks for a leftover temporary file, and the missing-folder test accepts an empty reason. The limit should cover the save alone, the reason should follow the current locale, and the failure tests should check that the folder is left untouched.

The two tests that simulate a full disk create a FileSizeLimit inside the loop body and let it live until the round ends. The save needs the limit, but the checks after the save run under it too. By the description at the top of the file, the limit applies to the whole process for as long as the object lives, so it does not single out the file being saved.

That matters when a check fails. The test framework prints its message to standard output. If the output is redirected to a regular file, that file is subject to the same limit. Take a log that already holds 10,000 bytes when the write test runs with its limit of 4096. A failing comparison tries to append at offset 10,000, the system refuses the write with EFBIG, and the message can vanish from the log. The test still counts as failed, but its explanation is missing. A pipe or a terminal is not affected, which is why this weakness is easy to overlook.

The second weakness is kTooLarge. Its comment promises that the expected text matches whatever language the C library uses. However, it is a QString at namespace scope, so strerror is called during static initialization, before main(). At that moment the process is still in the C locale. If something calls setlocale later, as QCoreApplication does on Unix, strerror answers in the user's language from then on.

With a German locale, for example, kTooLarge would hold "File too large", while the message of the failed save would end in the German text. The comparison in the write test would fail, and so would both endsWith alternatives in the document test, although the program does what it should. Whether this test program creates a QCoreApplication still has to be checked, but the promise in the comment should not depend on that.

The third weakness is in what the failure tests look at. The file comment says that a failed write leaves the existing file and no temporary file behind, for SaveFile::Write and for CDomainDoc::OnSaveDocument. The write test lists the folder, but the document test only reads the old file back. A document save that left a temporary file next to the old one would pass. The missing-folder test only asks whether the target path exists, so a stray folder or temporary file elsewhere in the test folder would go unnoticed.

The listing in the write test is also narrower than its message suggests. QDir::Files alone leaves out hidden files and directories. I want one check that covers the content of the old file and every entry of the folder, and I want the failure tests to share it. Combining AllEntries, Hidden, System and NoDotAndDotDot gives that listing, and the expected result is the single name out.txt.

For the limit, I could close an extra block around the save in each loop. The result would then have to be declared outside that block, and CFileResult has a private default constructor, so it would need a placeholder value first. A small function template, SaveWithLimit, is simpler. It creates the limit, calls the given save and returns the result. The local FileSizeLimit is destroyed on return, so the caller receives the result with the limit already lifted. A template parameter takes the lambda directly, without std::function.

For the reason, I turn the constant into a function, TooLarge(), that asks strerror at the time of the check. Forcing a fixed locale in the tests would also make the two texts agree, but it would change the state of the whole process and no longer exercise the language that the user has. The conversion stays fromLocal8Bit, and it now also runs after any locale change rather than before it.

In the write test I build the bytes before the call, so only SaveFile::Write itself runs inside the lambda. The sizes 6000 and 200,000 and the limit of 4096 stay as they are, because the two sizes represent two different failure paths: one in commit() and one in write(). The exact comparison of the message stays as well. For 6000 bytes the expected message is still the quoted path, "could not be written: " and the reason, but the reason is now read after the save.

The document test keeps its limit of 2048 and accepts the reason with or without a full stop, as before. I read the reason once per round into a local variable, so both alternatives compare against the same text. The shared folder check then replaces the lone comparison of the old content, which it includes, so nothing that was checked before is lost.

The missing-folder test has one more gap. It uses startsWith on the opening of the message, so a message that stops right after "could not be written: " would pass, although SaveFile::Write promises the system's reason after it. I keep the opening in a variable and also require the message to be longer than the opening. I do not compare the reason itself here, since Qt words some common errors through its own translations, and the text could differ from strerror.

Moving the limit also creates something that should be pinned down: the limit really has to end with the save. I add a case that writes 6000 bytes under a limit of 4096, expects a failure and an untouched folder, and then writes the same bytes to the same path without the limit. The second write must succeed and read back exactly. This shows that the limit caused the failure and that neither the limit nor the failed attempt hinders a later save.

That case assumes that the process may normally write a file of 6000 bytes. This is hardly a new demand, because the two existing loops need room for their own files and the test output usually takes more. The case stands apart from the size loop because a successful write replaces the old file, and the second round of the loop still relies on finding the old text there.

The remaining changes follow from these. The file comment should say why the limit is kept around the save alone, so that nobody moves the checks back under it. The comment above the size loop, which says that the limit lasts until the round ends, would become false and needs new wording. I also include cerrno for EFBIG and vector for the entry list directly, since the file uses both and should not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Tests SaveFile::Write and CDomainDoc::OnSaveDocument: that the bytes are written exactly, that
  * failures name the path and the system's reason, and that a failed write leaves the existing file
  * and no temporary file behind. FileSizeLimit makes writes fail on demand by lowering the
- * process's file size limit for as long as it lives. Each test starts from an 'out.txt' with a
- * known old text inside its own temporary folder.
+ * process's file size limit for as long as it lives. The limit holds for every file the process
+ * writes, a log that takes the test output among them, so SaveWithLimit keeps it around the save
+ * alone and the checks run once it is lifted. Each test starts from an 'out.txt' with a known old
+ * text inside its own temporary folder.
  */
 #include "core/SaveFile.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,9 +65,23 @@
     void (*m_formerSignal)(int) = nullptr;
 };
 
-// Built from the same strerror text the failing write reports, so the expected message matches
-// whatever language the C library uses.
-const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+// Runs `save` with files limited to `bytes` and returns its result once the limit is lifted.
+// Checks belong after the call: while the limit holds, a failure message that goes to a log file
+// already longer than `bytes` is refused like any other write, and can be lost.
+template <typename Save>
+CFileResult SaveWithLimit(rlim_t bytes, Save save)
+{
+    const FileSizeLimit limit(bytes);
+    return save();
+}
+
+// The same strerror text the failing write reports, in whatever language the C library uses. It is
+// asked for at the time of the check: a constant would be set before main(), still in the C
+// locale, and would miss a locale chosen later.
+QString TooLarge()
+{
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
 
 class SaveFileTest : public testing::Test {
 protected:
@@ -73,6 +91,18 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old file");
+    }
+
+    // A failed write leaves the folder as SetUp made it: the old file with its old text, and
+    // nothing beside it, be it a temporary file, a hidden one or a folder.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(ReadAll(path), QByteArray("the old file"));
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.path()).entryList(everything),
+                  QStringList{QStringLiteral("out.txt")})
+            << "nothing is left beside the old file";
     }
 
     QTemporaryDir folder;
@@ -93,29 +123,40 @@
     const QString inMissingFolder = folder.filePath(QStringLiteral("no/such/out.txt"));
     const CFileResult missingFolder = SaveFile::Write(inMissingFolder, "x");
     EXPECT_FALSE(missingFolder.Ok());
-    EXPECT_TRUE(missingFolder.Message().startsWith(
-        QStringLiteral("\"%1\" could not be written: ").arg(inMissingFolder)));
+    const QString opening = QStringLiteral("\"%1\" could not be written: ").arg(inMissingFolder);
+    EXPECT_TRUE(missingFolder.Message().startsWith(opening));
+    EXPECT_GT(missingFolder.Message().size(), opening.size()) << "the system's reason follows";
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    ExpectOnlyTheOldFile();
 }
 
 // A small file fails only when commit() writes out Qt's buffer; a large one fails in write().
 // Either way the old file stays and the system's reason is given.
 TEST_F(SaveFileTest, FileThatDoesNotFitKeepsTheOldOneAndGivesTheSystemsReason)
 {
-    // Both sizes exceed the 4096-byte limit set inside the loop. The limit object is created anew
-    // in each round and restores the old limit when the round ends.
+    // Both sizes exceed the 4096-byte limit, which each round sets for its own write and lifts
+    // before its checks.
     for (const qsizetype size : {qsizetype{6000}, qsizetype{200'000}}) {
         SCOPED_TRACE(size);
-        const FileSizeLimit limit(4096);
-        const CFileResult written = SaveFile::Write(path, QByteArray(size, 'n'));
+        const QByteArray bytes(size, 'n');
+        const CFileResult written =
+            SaveWithLimit(4096, [&] { return SaveFile::Write(path, bytes); });
         EXPECT_EQ(
             written.Message().toStdString(),
-            QStringLiteral("\"%1\" could not be written: %2").arg(path, kTooLarge).toStdString());
-        EXPECT_EQ(ReadAll(path), QByteArray("the old file"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("out.txt")})
-            << "no temporary file is left behind";
+            QStringLiteral("\"%1\" could not be written: %2").arg(path, TooLarge()).toStdString());
+        ExpectOnlyTheOldFile();
     }
+}
+
+// The limit must not reach past the save it is meant for: the same bytes that did not fit under
+// it replace the old file right afterwards.
+TEST_F(SaveFileTest, SameBytesAreWrittenOnceTheLimitIsLifted)
+{
+    const QByteArray bytes(6000, 'n');
+    EXPECT_FALSE(SaveWithLimit(4096, [&] { return SaveFile::Write(path, bytes); }).Ok());
+    ExpectOnlyTheOldFile();
+    ASSERT_TRUE(SaveFile::Write(path, bytes).Ok());
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST_F(SaveFileTest, DocumentThatDoesNotFitKeepsTheOldOneAndGivesTheSystemsReason)
@@ -133,15 +174,15 @@
         for (CDomainInfo* entry : entries) {
             entry->m_strInfo = QByteArray(recordSize, 'r');
         }
-        const FileSizeLimit limit(2048);
-        const CFileResult saved = doc.OnSaveDocument(path);
+        const CFileResult saved = SaveWithLimit(2048, [&] { return doc.OnSaveDocument(path); });
         EXPECT_FALSE(saved.Ok());
         // The message may end with the reason alone or with the reason followed by a full stop, so
         // both endings are accepted.
-        EXPECT_TRUE(saved.Message().endsWith(kTooLarge + QLatin1Char('.')) ||
-                    saved.Message().endsWith(kTooLarge))
+        const QString reason = TooLarge();
+        EXPECT_TRUE(saved.Message().endsWith(reason + QLatin1Char('.')) ||
+                    saved.Message().endsWith(reason))
             << saved.Message().toStdString();
-        EXPECT_EQ(ReadAll(path), QByteArray("the old file"));
+        ExpectOnlyTheOldFile();
     }
 }
 
